The Entry Box steps through the Focus Set without telling the user where they are. Nothing shows how far along the entry on show stands or how many entries there are. The previous and next buttons also wrap around silently, so it is easy to go past the last entry unawares. Show the position and the total in the button row. Let each of the two buttons say, as a tool tip and to assistive technology, which entry it leads to, and whether it wraps or there is no other entry. This must be right at every opening and after every step or deletion.

The button row in `layOutButtonRow` starts with a stretch, and then the loop adds the seven buttons. Nothing in that row says which entry of the Focus Set is on show or how many there are. `step` hands the move to `m_owner.navigateEntryBox(to)` and activates the page again, so all the user sees of a step in the box is that the page contents change, and the caption when the mode changes.

The lack matters most at the ends. `EntryBoxNavigation::next` is documented as wrapping Next and Previous around the Focus Set. A user checking a cellar entry by entry therefore passes from the last entry to the first with no sign of it, and may go over the same entries twice.

The data is already within reach. `CEntryBoxOwner` gives `selectedEntry()`, which is a Focus Set position, and `document()`, which gives `focusCount()` and `focusEntry(position)`. A line such as "Entry 3 of 12" needs nothing more. Positions count from zero, so the text adds one to the selected position.

For the buttons I want the tip to name the entry that a click will show. I could compute the neighbour here with a modulo, but that would be a second copy of the wrapping rule, and it could drift from the one that probably drives the owner. `EntryBoxNavigation::next` is a plain function that takes the step, the selected position, the count and whether the selected entry is still there, so I ask it directly and pass true for the last argument. Whether a move wraps then follows from its answer: Next wraps when the target lies before the selected position, and Previous wraps when it lies after.

Passing true is an assumption, because the store that precedes a step can remove an entry that holds nothing significant. The documented effect is that the count shrinks and `stillThere` is false. The neighbour should probably still be the same entry in that case, since only the selected one goes. The tip describes an intended move, and it is worked out afresh once the move is done.

Timing decides where the refresh belongs. `fill` looks tempting, since the owner fills the box on every move, but it would only be right if the selection has always moved before the box is filled. I do not want to rely on that order inside the owner. After `navigateEntryBox` returns, the selection and the count are settled, so I refresh there, both in `step` and in the branch of `deleteEntry` that moves on to another entry.

Openings go through `showEvent`, inside the branch that skips spontaneous events, so the refresh sits beside the other work done at each opening. The box is reused for every opening, which means texts from an earlier opening would otherwise linger. When the last entry is deleted the box redraws its owner and closes, so no refresh is needed on that path; the next opening sets the texts again.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. The label gets an object name, and `showPosition` finds it again with `findChild`. That lookup runs once per opening or move, which costs nothing noticeable. The alternative is a new member in the header, which is more than a single line of text deserves.

As a worked case, take a Focus Set of 12 entries with the selected position 11. Today the row holds only buttons, and pressing Next shows the entry at position 0 without comment. With the new code the row reads "Entry 12 of 12". `next` gives position 0, which is less than 11, so the tip of the next button begins "Back to the first entry: " and goes on with that entry's description. The previous button leads to position 10 and its tip begins "Previous entry: ".

The smallest sets need a look too. With two entries and position 0 selected, both buttons lead to position 1: Next calls it "Next entry", while Previous calls it "Round to the last entry", and both are true. With a single entry the buttons can only come back to the same one, so both say "This is the only entry". I leave the buttons enabled in that case, because a step also stores the box, and disabling them would take that away.

If the owner has no valid selection, for instance because a move left nothing to show, `focusEntry` answers with a null pointer. `showPosition` then clears the label and both tips instead of printing a position of 0. An added or copied entry is a Focus Set member from the start, so it is counted, and with 12 entries before it a new one reads "Entry 13 of 13".

Descriptions are the user's own text, and Qt guesses whether a tool tip is rich text. A producer name with an angle bracket could be taken for markup and partly vanish. I therefore escape the text and wrap it in a `qt` element, so that it is always read the same way. Assistive technology gets the plain text through `setAccessibleDescription`, which is useful because these two buttons carry only arrows as captions. The description is also trimmed, as a non-vintage entry's description starts with two spaces.

The label goes before the stretch, so it sits at the left edge and the buttons stay together at the right. Their order and fixed widths still come from the loop, which does not change. The label can make the row's minimum width larger, but the pages above are probably wider than the row anyway; that is worth a glance on screen.

A test should open the box on a set of three entries and pin the label at the first, middle and last positions, along with both tips at each end. It should step past the last entry and expect "Entry 1 of 3", then delete an entry and expect the total to drop to 2. It should also cover a one-entry set, a description containing "<", and a second opening on a different entry, where the old texts must be gone.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,68 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showPosition finds the label at the start of the button row.
+constexpr char kPositionLabel[] = "positionLabel";
+
+// How the text of an arrow button begins. The arrows wrap around the Focus Set, and a move that does
+// so is called by another name than a plain step.
+QString moveLead(EntryBoxNavigation::Step step, bool wraps) {
+    if (step == EntryBoxNavigation::Step::Next)
+        return wraps ? QStringLiteral("Back to the first entry") : QStringLiteral("Next entry");
+    return wraps ? QStringLiteral("Round to the last entry") : QStringLiteral("Previous entry");
+}
+
+// Where an arrow button leads from the selected position, with the description of the entry there;
+// empty when the step shows no entry.
+QString arrowText(const CBottlewrightDoc& document, EntryBoxNavigation::Step step, int selected) {
+    const int count = document.focusCount();
+    if (count == 1)
+        return QStringLiteral("This is the only entry");
+    // Asks the navigation itself, so that the text follows the same rule as the step.
+    const EntryBoxNavigation::Move move = EntryBoxNavigation::next(step, selected, count, true);
+    const CWine* target = document.focusEntry(move.position);
+    if (move.action != EntryBoxNavigation::Move::Action::Show || target == nullptr)
+        return QString();
+    const bool wraps = step == EntryBoxNavigation::Step::Next ? move.position < selected
+                                                              : move.position > selected;
+    // The description of a non-vintage entry starts with spaces.
+    return QStringLiteral("%1: %2").arg(moveLead(step, wraps), toQt(target->description()).trimmed());
+}
+
+// Gives an arrow button its text as a tool tip and, as its caption is only a symbol, to assistive
+// technology.
+void describeArrow(QPushButton& button, const QString& text) {
+    // Qt guesses whether a tool tip is rich text. Names may hold "<" or "&", so the tip is always
+    // rich text with the names escaped.
+    button.setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button.setAccessibleDescription(text);
+}
+
+// Shows where the selected entry stands in the Focus Set and where the arrows lead from it. To be
+// called whenever the owner has settled on another entry.
+void showPosition(const QWidget& box, const CEntryBoxOwner& owner, QPushButton& previous,
+                  QPushButton& next) {
+    const CBottlewrightDoc& document = owner.document();
+    const int selected = owner.selectedEntry();
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    // Without a selected entry there is no position to tell.
+    if (document.focusEntry(selected) == nullptr) {
+        label->clear();
+        describeArrow(previous, QString());
+        describeArrow(next, QString());
+        return;
+    }
+    // Positions count from 0, the user from 1.
+    label->setText(QStringLiteral("Entry %1 of %2").arg(selected + 1).arg(document.focusCount()));
+    describeArrow(previous, arrowText(document, EntryBoxNavigation::Step::Previous, selected));
+    describeArrow(next, arrowText(document, EntryBoxNavigation::Step::Next, selected));
+}
+
+} // namespace
 
 CEntryBox::CEntryBox(CEntryBoxOwner& owner, const FieldNames& fieldNames,
                      std::filesystem::path startDirectory, QWidget* parent)
@@ -103,6 +166,11 @@
     const int width = okWidth * 3 / 4;
     const int arrowWidth = width * 44 / 75;
     auto* row = new QHBoxLayout;
+    // The position stands at the left edge, apart from the buttons; showPosition gives it its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setTextFormat(Qt::PlainText);
+    row->addWidget(position);
     row->addStretch();
     for (QPushButton* button : {m_previous, m_next, m_copy, m_add, m_delete, ok, cancel}) {
         const bool arrow = button == m_previous || button == m_next;
@@ -167,6 +235,8 @@
         m_activeIndex = 0;
         m_tabs->setCurrentIndex(0);
         m_general->pageActivated();
+        // The box is reused, so the texts of the last opening are replaced here.
+        showPosition(*this, m_owner, *m_previous, *m_next);
     }
     QDialog::showEvent(event);
 }
@@ -249,8 +319,10 @@
         m_notes->saveControls();
     else if (!page->leavePage())
         return;
-    // The owner carries out the step; then the page on show is activated again.
+    // The owner carries out the step; then the new position is shown and the page on show is
+    // activated again.
     m_owner.navigateEntryBox(to);
+    showPosition(*this, m_owner, *m_previous, *m_next);
     activePage()->pageActivated();
 }
 
@@ -269,6 +341,8 @@
     // While the focus set still has entries, the box moves on; otherwise it redraws and closes.
     if (document.focusCount() > 0) {
         m_owner.navigateEntryBox(EntryBoxNavigation::Step::AfterDelete);
+        // The total is one less now, even where the position stays the same.
+        showPosition(*this, m_owner, *m_previous, *m_next);
         activePage()->pageActivated();
         return;
     }
